The record checks exercise along-axis lines far less than straight ones. The negative-extension rule is only checked on the four-point list, and the refusal of too-short lists only on a straight record. No case has its main axis on Y or Z, or running towards negative X. The check that storing on an along-axis record rederives its axis data ends with a list that has the same end limit as the one before, so stale data would pass. Please cover these along-axis cases, so that a regression in seven-point handling shows up here. Existing checks should stay.

The negative-extension test is parameterized, but its body is tied to one shape. It always builds from (0,0,0) to (10,0,0) with the mode argument `false`, always stores `kStraightList`, and always expects those two end points. The cases therefore vary the extensions and the expected list, never the path mode.

That matters because the end slot moves with the mode. In a four-point list it is index 2, while the record's own index table puts it at index 5 in a seven-point list, with the jog points at 2 to 4. Code that always wrote the end's extension point into index 2 would satisfy the present cases and corrupt the first jog point of an along-axis path.

The end of the storing test has a quieter gap. It builds an along-axis path from (0,0,0) to (10,4,2), later stores `kAxisList`, and then expects the end axis limit to be `kAxisList[5]`. That point is (10,4,2), which is also the end that was built. If storing kept the old limit instead of deriving a new one, the final check would still pass, although the comment above the test says that storing rederives the limits.

To close that gap I need a list whose derived values differ from those of `kAxisList`. I choose `kAxisYList`, which runs along Y with its start slot at (3,1,0) and its end slot at (5,11,4). The start is deliberately moved away from the origin, because a start slot at (0,0,0) would again match what was derived before. Its first main-axis leg goes from (3,1,0) to (3,6,0), so the direction from the first jog back to the start is (0,-1,0).

With that list stored last, the difference is easy to see. At present the final store compares (10,4,2) with (10,4,2), which cannot tell a fresh limit from a stale one. With `kAxisYList`, a stale end limit is still (10,4,2) while the test expects (5,11,4), and a stale direction is still along X while the test expects (0,-1,0). I keep the `kAxisList` store and its checks, and add the new store after them with the ratio 0.8 checked once more.

Several tests now need the same five expectations: the along-axis flag, mid-point index 3, the two limits at list points 1 and 5, and the direction. I put them in one small function, `ExpectAxisData`, that takes the record, the list and the direction. It uses only the record's public accessors, so the friend class that exposes the axis order does not have to grow. The ratio stays out of it, because the ratio comes from the record or from the argument of `SetAlongAxis`, not from the points.

For the extension rule I considered a second fixture with its own test body for seven points. It would repeat the build, store and compare steps and differ only in the list, so I prefer to let the existing body serve both modes. A separate mode field in the case struct is another option, but the rule copies one point over another and never changes the length. The length of the expected list therefore already identifies the mode, and the existing cases can stay exactly as they are.

The body then chooses `kAxisList` or `kStraightList` and reads the true ends from index 1 and index `size() - 2`. For the straight cases this still gives (0,0,0) and (10,0,0), so those expectations keep their values. For the along-axis cases it gives (0,0,0) and (10,4,2). I also check that the record reports the mode it was built with, so that an along-axis case cannot silently run on a straight record.

Take the along-axis case with extensions -1 and -2. The given list has (0,0,0) in slot 1 and (10,4,2) in slot 5. The expected stored list has (-1,0,0) in slot 1 and (12,4,2) in slot 5, with (5,0,0), (5,4,0) and (5,4,2) untouched between them. Meanwhile `GetStartPoint` and `GetEndPoint` must still answer (0,0,0) and (10,4,2). Under the present body no seven-point list reaches this rule at all.

I give the along-axis mode the same five combinations as the straight one: zero, positive, negative start, negative end and both negative. The single-sided cases matter most, because they show that each end reads its own extension. I do not assert the axis limits in the negative cases. The comments here do not say whether a limit is taken before or after the slot is overwritten, and a test should not fix an answer that the record does not promise.

Refusing a list of fewer than two points should leave an along-axis record whole as well. The record documents that a shorter list leaves it unchanged, and on such a record that covers more state: the ratio and the derived axis data, besides the list and the ends. The new test stores `kAxisYList`, takes the ratio 0.3, and then offers an empty list and the one-point list (7,7,7). After each refusal it expects the same list, ratio, axis data and ends. Using the Y list here means that a reset to defaults would be visible in both limits.

The last group concerns the direction itself. A derivation that only handled X, or that ignored the sign, could go unnoticed while the lists run along positive X. I add cases along positive Y, positive Z and negative X. For negative X the start is (0,0,0) and the first jog (-5,0,0), so the direction is (1,0,0), which confirms that it points back to the start rather than always towards the negative side.

I also add a Z case whose first leg has no length, so that the direction must come from the last leg. There, (4,2,0) minus (4,2,10) normalizes to (0,0,-1), and a fallback that assumed X would fail. The main-axis legs that give the direction in these cases have lengths 5 or 10 and lie on a single coordinate, so I expect exact unit components and can compare with `EXPECT_EQ` like the rest of the file. Diagonal legs would need a tolerance and would not be axis-aligned paths anyway.

All of this only tightens the tests; the record needs no change. The comments above the extension test and its cases speak only of the four-point slots, so they have to describe both modes. The storing test's comment should also say why another list is stored last, since otherwise a later reader could take that store for a redundant repeat and drop it.

@@ -34,6 +34,21 @@
 // The straight counterpart with start extension 1 and end extension 2: extension start, start
 // (0,0,0), end (10,0,0), extension end.
 const Points kStraightList = {{-1, 0, 0}, {0, 0, 0}, {10, 0, 0}, {12, 0, 0}};
+// An along-axis list with the main axis Y. Its start slot (3,1,0), its end slot (5,11,4) and its
+// direction all differ from those of kAxisList, so data left over from that list shows.
+const Points kAxisYList = {{3, 0, 0}, {3, 1, 0},  {3, 6, 0}, {3, 6, 4},
+                           {5, 6, 4}, {5, 11, 4}, {5, 13, 4}};
+
+// Checks what an along-axis record derives from its seven-point list. The ratio is not derived
+// from the points, so tests check it themselves.
+void ExpectAxisData(const sxmk::CenterLineXYZ& line, const Points& list,
+                    const dg::DVec3& direction) {
+    EXPECT_TRUE(line.IsAlongAxis());
+    EXPECT_EQ(line.GetMidPointIndex(), 3);
+    EXPECT_EQ(line.GetStartAxisLimit(), list[1]);
+    EXPECT_EQ(line.GetEndAxisLimit(), list[5]);
+    EXPECT_EQ(line.GetMainAxisDirection(), direction);
+}
 
 TEST_F(CenterLineRecord, NewRecordHasDocumentedDefaults) {
     EXPECT_FALSE(record->IsAlongAxis());
@@ -63,21 +78,29 @@
 
 class SetPointsRule : public RecordTest, public ::testing::WithParamInterface<NegativeRuleCase> {};
 
-// Build fixes the start and end at (0,0,0) and (10,0,0), and these stay even when a negative
-// extension rewrites slot 1 or 2 of the stored list.
+// Build fixes the start and end at the slots of the given list: (0,0,0) and (10,0,0) for the
+// straight one, (0,0,0) and (10,4,2) for the along-axis one. These stay even when a negative
+// extension rewrites a slot of the stored list.
 TEST_P(SetPointsRule, NegativeExtensionCopiesExtensionPointIntoSlot) {
     const NegativeRuleCase& c = GetParam();
+    // The rule keeps the length of a list, so the expected length tells which list is given.
+    const bool alongAxis = c.expectedStored.size() == kAxisList.size();
+    const Points& given = alongAxis ? kAxisList : kStraightList;
+    const dg::DPoint3D start = given[1];
+    const dg::DPoint3D end = given[given.size() - 2];
     // The extensions only steer SetPoints here; the list is given as is.
-    Build({{0, 0, 0}, {10, 0, 0}, false, c.startExt, c.endExt});
-    record->SetPoints(kStraightList);
+    Build({start, end, alongAxis, c.startExt, c.endExt});
+    record->SetPoints(given);
+    EXPECT_EQ(record->IsAlongAxis(), alongAxis);
     EXPECT_EQ(Stored(), c.expectedStored);
-    EXPECT_EQ(record->GetStartPoint(), dg::DPoint3D(0, 0, 0));
-    EXPECT_EQ(record->GetEndPoint(), dg::DPoint3D(10, 0, 0));
-}
-
-// A negative extension copies its own extension point into its end's slot: a negative start puts
-// (-1,0,0) into slot 1, and a negative end puts (12,0,0) into slot 2. Zero or positive extensions
-// store the list unchanged.
+    EXPECT_EQ(record->GetStartPoint(), start);
+    EXPECT_EQ(record->GetEndPoint(), end);
+}
+
+// A negative extension copies its own extension point into its end's slot. In the straight list a
+// negative start puts (-1,0,0) into slot 1, and a negative end puts (12,0,0) into slot 2. In the
+// along-axis list the end slot is 5 and takes (12,4,2), while the jog points 2 to 4 stay. Zero or
+// positive extensions store the list unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, SetPointsRule,
     ::testing::Values(
@@ -88,7 +111,18 @@
         NegativeRuleCase{
             "NegativeEnd", 1.0f, -2.0f, {{-1, 0, 0}, {0, 0, 0}, {12, 0, 0}, {12, 0, 0}}},
         NegativeRuleCase{
-            "BothNegative", -1.0f, -2.0f, {{-1, 0, 0}, {-1, 0, 0}, {12, 0, 0}, {12, 0, 0}}}),
+            "BothNegative", -1.0f, -2.0f, {{-1, 0, 0}, {-1, 0, 0}, {12, 0, 0}, {12, 0, 0}}},
+        NegativeRuleCase{"AxisZero", 0.0f, 0.0f, kAxisList},
+        NegativeRuleCase{"AxisPositive", 1.0f, 2.0f, kAxisList},
+        NegativeRuleCase{"AxisNegativeStart", -1.0f, 2.0f,
+                         {{-1, 0, 0}, {-1, 0, 0}, {5, 0, 0}, {5, 4, 0},
+                          {5, 4, 2}, {10, 4, 2}, {12, 4, 2}}},
+        NegativeRuleCase{"AxisNegativeEnd", 1.0f, -2.0f,
+                         {{-1, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 4, 0},
+                          {5, 4, 2}, {12, 4, 2}, {12, 4, 2}}},
+        NegativeRuleCase{"AxisBothNegative", -1.0f, -2.0f,
+                         {{-1, 0, 0}, {-1, 0, 0}, {5, 0, 0}, {5, 4, 0},
+                          {5, 4, 2}, {12, 4, 2}, {12, 4, 2}}}),
     [](const ::testing::TestParamInfo<NegativeRuleCase>& p) { return p.param.name; });
 
 TEST_F(CenterLineRecord, SetPointsWithFewerThanTwoPointsLeavesRecordUnchanged) {
@@ -102,6 +136,21 @@
         EXPECT_EQ(Stored(), before);
         EXPECT_EQ(record->GetStartPoint(), dg::DPoint3D(0, 0, 0));
         EXPECT_EQ(record->GetEndPoint(), dg::DPoint3D(10, 0, 0));
+    }
+}
+
+// The same refusal on an along-axis record, where the ratio and the axis data remain as well.
+TEST_F(CenterLineRecord, SetPointsWithFewerThanTwoPointsKeepsAxisData) {
+    record->SetPoints(kAxisYList);
+    record->SetAlongAxis(0.3f);
+    for (const Points& tooShort : {Points{}, Points{{7, 7, 7}}}) {
+        SCOPED_TRACE(tooShort.size());
+        record->SetPoints(tooShort);
+        EXPECT_EQ(Stored(), kAxisYList);
+        EXPECT_EQ(record->GetDivRation(), 0.3f);
+        ExpectAxisData(*record, kAxisYList, {0, -1, 0});
+        EXPECT_EQ(record->GetStartPoint(), kAxisYList[1]);
+        EXPECT_EQ(record->GetEndPoint(), kAxisYList[5]);
     }
 }
 
@@ -157,6 +206,34 @@
         // In the fallback the last leg also points back: (0,4,2) - (10,4,2) normalized is
         // (-1,0,0). With both legs of zero length, the direction stays zero.
         EXPECT_EQ(record->GetMainAxisDirection(), c.direction);
+    }
+}
+
+// The direction follows the list, whichever axis it runs along and whichever way: it points from
+// the first jog back to the start, or along the last leg where the first has no length.
+TEST_F(CenterLineRecord, SetAlongAxisFollowsTheAxisAndSenseOfTheList) {
+    struct Case {
+        const char* name;
+        Points list;
+        dg::DVec3 direction;
+    };
+    const Case cases[] = {
+        {"towards +Y", kAxisYList, {0, -1, 0}},
+        {"towards +Z",
+         {{0, 0, -1}, {0, 0, 0}, {0, 0, 5}, {4, 0, 5}, {4, 2, 5}, {4, 2, 10}, {4, 2, 12}},
+         {0, 0, -1}},
+        {"towards -X",
+         {{1, 0, 0}, {0, 0, 0}, {-5, 0, 0}, {-5, 4, 0}, {-5, 4, 2}, {-10, 4, 2}, {-12, 4, 2}},
+         {1, 0, 0}},
+        {"towards +Z, first leg of zero length",
+         {{0, 0, -1}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 2, 10}, {4, 2, 12}},
+         {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record->SetPoints(c.list);
+        record->SetAlongAxis(0.5f);
+        ExpectAxisData(*record, c.list, c.direction);
     }
 }
 
@@ -180,7 +257,8 @@
 
 // The list is built with ratio 0.25, yet the record reports 0.5. Storing rederives the index,
 // limits and direction from the points but keeps the record's own ratio, as SetDivRation(0.8)
-// followed by SetPoints shows again.
+// followed by SetPoints shows again. kAxisList has the end limit of the built list, so kAxisYList,
+// whose limits and direction are different, is stored last.
 TEST_F(CenterLineRecord, StoringOnAlongAxisRecordRederivesWithStoredRatio) {
     const Points built = BuildAndStore({{0, 0, 0}, {10, 4, 2}, true, 0.0f, 0.0f, 0.25f});
     EXPECT_EQ(record->GetDivRation(), 0.5f);
@@ -193,6 +271,10 @@
     record->SetPoints(kAxisList);
     EXPECT_EQ(record->GetDivRation(), 0.8f);
     EXPECT_EQ(record->GetEndAxisLimit(), kAxisList[5]);
+
+    record->SetPoints(kAxisYList);
+    EXPECT_EQ(record->GetDivRation(), 0.8f);
+    ExpectAxisData(*record, kAxisYList, {0, -1, 0});
 }
 
 // On a straight record, seven points are stored as given and nothing along-axis is derived. The
